The tests for the game-wide statics table do not prove that an entry's name belongs to the static it handles. They check that each expected key is present, that statics hold their start values after a full reset, and that the state line has the right keys in the right order. Two entries whose resets or traced values were swapped could pass all of that, and the trace would then report one static under another's name. Please have the tests tie each expected static to its own key, for both the reset and the state line, and keep the existing checks.

Each entry of the table is a `GameStatic`. It has an owner and a member name, a `reset` function, and an optional `traceValue` for the state line. The names are plain strings, and the two functions reach the real variable. Nothing in that type forces the strings and the functions to agree, so a copied entry with one word left unchanged still compiles. A test is the natural place to catch such a mistake.

The present checks look at the two sides separately. The listing test takes the keys as a set and asks that each name in a hand-written list occurs in it, which says nothing about what the entry does. The reset checks, such as the one that `DisappearOnTap::tap_count` is 0, read the variables themselves and never mention a key. The state-line test compares the whole list of names and then looks up particular values, for example `GameManager.cloneLimit` at 3.

Take a concrete mistake: the entry named `GameManager.tapOnEngine` resets `GameManager::tapOnPipe`, and the entry named `GameManager.tapOnPipe` resets `GameManager::tapOnEngine`. Both names are in the table, so the listing test passes. A reset of the whole table runs both functions, so both variables end as `false`, and a check made after it passes as well. The table is wrong, but the end state cannot show it.

The same holds for the traced values. If these two entries returned each other's value, the state line would still have the same keys in the same order, so `EXPECT_EQ(got, expected)` would accept it. The lookup of `cloneLimit` beside it concerns neither of them. A reader of the trace would see a tap on the engine reported as a tap on the pipe, which is worse than a missing key because it looks plausible.

To close this gap, the test needs its own knowledge of which key belongs to which variable, independent of the table. I want one small record per static: the expected key, a way to move the variable off its start value, and a way to ask whether it is at its start value. I call it a `Probe`. The hand-written name list can then go, because the probes carry the same 19 names and the listing test can walk them with the same `EXPECT_EQ(unique.count(p.key), 1u)` check.

I considered deriving the expected behaviour from `GameStatics::all()` itself, for example by calling `reset` and then `traceValue` on the same entry. That would be shorter, but it would compare the table with itself. An entry that used the wrong variable in both functions would be perfectly consistent and would pass. It would also leave out the untraced statics, which have no `traceValue` to read. The mapping has to be written down a second time, from the outside, for the check to mean anything.

The statics have three types: `bool`, `std::int32_t` and, for `tapSounds`, a vector of clip pointers. A small function template over a pointer to the variable covers them all. I let only the pointer decide the type and pass the two values through `std::type_identity_t`, so that `{}` and `{&clip, &clip}` convert to the vector without the type being spelled out. That alias is C++20, which the engine already requires because its sequences are coroutines. The clip needs static storage, since its address is kept in the probes.

For the resets, the test goes through the table one entry at a time. Before each step it disturbs every probed static, then it calls that single entry's `reset`, and then it asks every probe whether its static is at the start value. The answer must be true exactly when the probe's key equals the entry's key. With the swap above, resetting `GameManager.tapOnEngine` leaves `tapOnEngine` at `true` and sets `tapOnPipe` to `false`, so two expectations fail and each message names both keys.

For the state line I turn the experiment round and move one static at a time. The test resets everything and records a line, then disturbs one static, builds a second line, and collects the keys whose values differ. For `cloneLimit` the value goes from 5 to 1, and the only changed key must be `GameManager.cloneLimit`. With swapped traced values, disturbing `tapOnEngine` gives `GameManager.tapOnPipe` as the changed key, and the comparison fails.

Some statics are not meant to be in the line at all. `GameController.mObject` is one of them: moving it from 0 to 2 must change no key. I therefore expect an empty list for a probe whose key is not among the traced ones, and a list with just its own key otherwise. `keys(true)` supplies the traced keys. This form also catches two entries that read the same variable, because two keys would change, and an entry that returns a stored value, because none would.

Since the traced keys now come from the table, they should be tied to the fixed list that the state-line test already has. The table's description says that the line reports its statics in table order, so everything after `camera_x` in `expected` must equal `keys(true)`. Without this, an entry that lost its `traceValue` would merely change the expectation in the new test, although the existing comparison of names would still catch it.

The probes hold start values of their own, so those values could be mistyped. After the written-out checks in the reset test, I ask each probe whether it agrees that its static is at the start value. If the probes said 0 for `cloneLimit` while the variable is back at 5, this would fail at once with the key in the message. The explicit expectations stay, because they are the plain record of the start values and they print the actual value when one is wrong.

An entry without a probe needs some thought, because the listing test deliberately lets an additional static through until it is added on the test side. In the single-entry reset, no probe has such an entry's key, so every probe must still be disturbed after its `reset`. That is the right demand: a new entry may not touch a static that belongs to another. The comment on the listing test has to point to the probes now, as that is where a new key goes.

Statics outlive a test, so both new tests must leave them clean. The reset test ends with `GameStatics::resetAll()`, and the state-line test resets after each disturbed line, before it compares anything. I use `EXPECT_EQ` rather than the fatal form, so a failure does not skip the cleanup and one run shows every wrong pair. The work is 19 probes against each table entry with simple assignments, so run time is no concern. Nothing in the game itself has to change.

@@ -1,9 +1,12 @@
 // The table of game-wide statics: every static is in it once, a reset brings each one back to
-// its value at program start, and the state line reports its statics in a fixed order.
+// its value at program start, the state line reports its statics in a fixed order, and an entry's
+// key, reset and traced value all belong to the same static.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/game_statics.h"
@@ -18,6 +21,49 @@
 
 namespace {
 
+// A static as the tests know it, independent of the table: the key it must be listed under, a way
+// to move it off its value at program start, and whether it holds that value.
+struct Probe {
+    std::string key;
+    std::function<void()> disturb;
+    std::function<bool()> atStart;
+};
+
+// Only the pointer decides T, so the two values convert to the static's type.
+template <class T>
+Probe probe(const char* key, T* member, std::type_identity_t<T> start,
+            std::type_identity_t<T> other) {
+    return {key, [member, other] { *member = other; },
+            [member, start] { return *member == start; }};
+}
+
+const std::vector<Probe>& probes() {
+    // Static storage, because the probes keep the clip's address.
+    static const engine::AudioClip clip{};
+    static const std::vector<Probe> list = {
+        probe("GameManager.isEnd", &GameManager::isEnd, false, true),
+        probe("GameManager.tapOnEngine", &GameManager::tapOnEngine, false, true),
+        probe("GameManager.tapOnPipe", &GameManager::tapOnPipe, false, true),
+        probe("GameManager.bg_clone_count", &GameManager::bg_clone_count, 0, 9),
+        probe("GameManager.cloneLimit", &GameManager::cloneLimit, 5, 1),
+        probe("GameManager.colCount", &GameManager::colCount, 0, 4),
+        probe("GameController.isShowMenu", &GameController::isShowMenu, false, true),
+        probe("GameController.tapSounds", &GameController::tapSounds, {}, {&clip, &clip}),
+        probe("GameController.mObject", &GameController::mObject, 0, 2),
+        probe("GameController.hObject", &GameController::hObject, 0, 2),
+        probe("GameController.pObject", &GameController::pObject, 0, 3),
+        probe("GameController.mEffects", &GameController::mEffects, 0, 3),
+        probe("GM_Elements_Generator.objectCount", &GM_Elements_Generator::objectCount, 0, 7),
+        probe("GM_Elements_Generator.isNeed", &GM_Elements_Generator::isNeed, false, true),
+        probe("MoveTrainByTouch.tapObjTouch", &MoveTrainByTouch::tapObjTouch, false, true),
+        probe("TrainBody.trainTapStatus", &TrainBody::trainTapStatus, false, true),
+        probe("TrainBody.tapObjectCount", &TrainBody::tapObjectCount, 0, 5),
+        probe("Pipe.pipeTapStatus", &Pipe::pipeTapStatus, false, true),
+        probe("DisappearOnTap.tap_count", &DisappearOnTap::tap_count, 0, 6),
+    };
+    return list;
+}
+
 // Gathers the keys in table order and keeps repeats, so a caller can check both order and
 // uniqueness. With tracedOnly set, an entry whose traceValue is empty is left out.
 std::vector<std::string> keys(bool tracedOnly) {
@@ -30,20 +76,13 @@
 
 // The set drops repeats, so equal sizes prove that no key occurs twice. The name list then works
 // one way: a missing name fails, while an extra static in the table passes until its key is added
-// here.
+// to probes().
 TEST(GameStaticsTest, EveryStaticIsListedOnce) {
     const std::vector<std::string> all = keys(false);
     const std::set<std::string> unique(all.begin(), all.end());
     EXPECT_EQ(unique.size(), all.size()) << "a static is listed twice";
-    for (const char* key :
-         {"GameManager.isEnd", "GameManager.tapOnEngine", "GameManager.tapOnPipe",
-          "GameManager.bg_clone_count", "GameManager.cloneLimit", "GameManager.colCount",
-          "GameController.isShowMenu", "GameController.tapSounds", "GameController.mObject",
-          "GameController.hObject", "GameController.pObject", "GameController.mEffects",
-          "GM_Elements_Generator.objectCount", "GM_Elements_Generator.isNeed",
-          "MoveTrainByTouch.tapObjTouch", "TrainBody.trainTapStatus", "TrainBody.tapObjectCount",
-          "Pipe.pipeTapStatus", "DisappearOnTap.tap_count"}) {
-        EXPECT_EQ(unique.count(key), 1u) << key;
+    for (const Probe& p : probes()) {
+        EXPECT_EQ(unique.count(p.key), 1u) << p.key;
     }
 }
 
@@ -93,6 +132,21 @@
     EXPECT_EQ(TrainBody::tapObjectCount, 0);
     EXPECT_FALSE(Pipe::pipeTapStatus);
     EXPECT_EQ(DisappearOnTap::tap_count, 0);
+    // The probes' start values must agree with the ones written out above.
+    for (const Probe& p : probes()) EXPECT_TRUE(p.atStart()) << p.key;
+}
+
+// A full reset hides two entries with swapped resets, since both of them run. Here one entry at a
+// time is reset, and only the static with its key may return to its start value.
+TEST(GameStaticsTest, EachEntryResetsOnlyTheStaticItNames) {
+    for (const GameStatic& s : GameStatics::all()) {
+        for (const Probe& p : probes()) p.disturb();
+        s.reset();
+        for (const Probe& p : probes()) {
+            EXPECT_EQ(p.atStart(), p.key == s.key()) << p.key << " after reset of " << s.key();
+        }
+    }
+    GameStatics::resetAll();
 }
 
 TEST(GameStaticsTest, StateLineKeepsItsKeysAndOrder) {
@@ -130,6 +184,8 @@
     std::vector<std::string> got;
     for (const auto& [key, value] : state.items()) got.push_back(key);
     EXPECT_EQ(got, expected);
+    // Past camera_x the line is the table's traced entries, in table order.
+    EXPECT_EQ(std::vector<std::string>(expected.begin() + 1, expected.end()), keys(true));
     // On a non-const object, operator[] adds a missing key as null, which is why the keys are
     // collected before these lookups.
     EXPECT_EQ(state["GameManager.cloneLimit"], 3);
@@ -138,4 +194,27 @@
     EXPECT_EQ(state["DisappearOnTap.tap_count"], 0);
 }
 
+// Moves one static at a time and compares the line with the one at the start values: only the
+// static's own key may differ, and no key at all when the static is not traced.
+TEST(GameStaticsTest, StateLineReportsEachStaticUnderItsOwnKey) {
+    GameStatics::resetAll();
+    nlohmann::ordered_json before;
+    GameStatics::addTraced(before);
+    const std::vector<std::string> tracedKeys = keys(true);
+    const std::set<std::string> traced(tracedKeys.begin(), tracedKeys.end());
+    for (const Probe& p : probes()) {
+        p.disturb();
+        nlohmann::ordered_json after;
+        GameStatics::addTraced(after);
+        GameStatics::resetAll();
+        std::vector<std::string> changed;
+        for (const auto& [key, value] : after.items()) {
+            if (value != before[key]) changed.push_back(key);
+        }
+        std::vector<std::string> expected;
+        if (traced.count(p.key) != 0) expected.push_back(p.key);
+        EXPECT_EQ(changed, expected) << p.key;
+    }
+}
+
 }  // namespace
